The two benchmark rows that run an installation beside two CPU-bound programs report figures even when those programs are not there. If `/usr/bin/yes` cannot be started, or one of the two ends while the installation runs, the row still prints lateness under the "two CPU-bound programs" label, and an almost idle machine passes for a loaded one. Such a row should count as not measured and give the reason, as other rows do when their disturbance fails. The benchmark then exits with 1 on such a machine. Rows whose programs run throughout keep their figures.

`BusyCores` starts its two programs with `fork()`, and each child redirects `stdout` to `/dev/null` and calls `execl` on `/usr/bin/yes`. Three things can go wrong there. `fork()` can return -1, `freopen` can fail, and `execl` can fail. In the last two cases the child calls `_exit(127)`, and in the first case -1 simply lands in `m_pids`. The constructor looks at none of these outcomes, and the class has no member that could pass them on.

`TwoBusyCores` therefore cannot know about them. It constructs a `const BusyCores busy` and returns whatever `InstallAtATerminal` gives. The callback it passes takes an unnamed `std::string&`, so this disturbance never reports that it failed. `CaptureLateness` already has the right place for such a report: its `error` says why nothing could be measured and is empty when the figures hold. `PrintDisturbances` returns 1 when a row could not be measured, so a filled `error` is all that the rest of the benchmark needs.

Take a machine without `/usr/bin/yes`. Today both children exit with 127 almost at once, the installation runs with no competition, and the row shows its lateness with an empty `error`. That result is worse than a missing row, because it looks like evidence that the installation keeps its schedule under load. With the new code `posix_spawn` returns `ENOENT`, and the row carries "cannot start /usr/bin/yes: No such file or directory" (the wording after the colon comes from `strerror`). No installation is started for it.

The second case is a program that starts and then disappears, for example because the system kills it halfway through the transfer. Today the row gives figures for a transfer that was only partly disturbed. With the new code the check after the installation finds that the program has ended, and the row carries "a CPU-bound program (yes) ended before the installation did" in place of the figures. When both programs still run at that point, `measured` is returned untouched.

I could keep `fork()` and only check at the end that both children are alive, which would catch a failed `execl` too. But that check would come after a complete installation had been run for nothing, and it could not say why the program is missing. To learn the `execl` error from a forked child I would need a close-on-exec pipe and a read for each child. `posix_spawn` gives the same answer as a return value on the usual Linux C libraries. Where a library reports a late failure only as exit status 127, the check at the end still catches it.

The switch also removes a hazard in the child's use of stdio. A forked child inherits whatever text is still buffered in `stdout`, and `freopen` flushes that buffer before it opens `/dev/null`. If the benchmark has printed something that is not yet flushed, which is probably possible when its output goes to a pipe, each child writes that text once more. A file action that opens `/dev/null` on `STDOUT_FILENO` works on the descriptor alone and never touches the buffer. With `freopen` gone I drop `<cstdio>`, since I believe nothing else in the file needs it.

Failures in the middle need some care. After a failed `posix_spawn` the content of the pid argument is unspecified, so I spawn into a local `started` and store it in `m_pids` only on success; otherwise the entry is -1. If the first program starts and the second does not, the first number stays in `m_pids` for the destructor, which probably kills and reaps each positive entry. If adding the `/dev/null` action fails, neither program is started, because `yes` would otherwise fill the benchmark's own output.

The check for a program that has ended uses `waitpid` with `WNOHANG`, which returns 0 while the child still runs. Any other result means that it is gone, and a positive one also means that it has just been reaped. Its number may then be reused by an unrelated process, so the entry has to become -1 before the destructor can signal it. `waitpid(-1, ...)` would in turn wait for any child of the benchmark. For that reason the reason text is kept in `m_error`, and once it is set `Error()` returns it without calling `waitpid` again.

I make the second check after `InstallAtATerminal` returns and not inside the callback. The callback only sleeps for `kWholeTransfer`, and on a loaded machine the installation could go on longer than that. When the installation itself has failed, its own `error` is kept, because it describes the first thing to look at. `busy` can no longer be `const`, since `Error()` may reap a child and update the object.

A manual check should cover three situations. With the path of the program changed to one that does not exist, both rows should give the start error and the exit status should be 1. With one `yes` killed during the transfer, the row should give the message about the early end. With nothing disturbed, the rows should show figures as they do now, and no `yes` process should remain afterwards.

@@ -4,14 +4,16 @@
 // terminal runs it, with the simulator's capture on; the capture's entry times are set
 // against the due times of the file's schedule, the first write being the origin of both.
 // A further disturbance is one more function and one more row in kRows.
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -166,16 +168,26 @@
 class BusyCores {
 public:
     BusyCores() {
-        for (pid_t& pid : m_pids) {
-            pid = fork();
-            if (pid == 0) {
-                // Without /dev/null, `yes` would fill the benchmark's own output.
-                if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-                    _exit(127);
+        posix_spawn_file_actions_t toNull;
+        int failure = posix_spawn_file_actions_init(&toNull);
+        if (failure == 0) {
+            // Without /dev/null, `yes` would fill the benchmark's own output.
+            failure = posix_spawn_file_actions_addopen(&toNull, STDOUT_FILENO, "/dev/null",
+                                                       O_WRONLY, 0);
+            char name[] = "yes";
+            char* const args[] = {name, nullptr};
+            for (pid_t& pid : m_pids) {
+                pid_t started = -1;
+                if (failure == 0) {
+                    failure =
+                        posix_spawn(&started, "/usr/bin/yes", &toNull, nullptr, args, environ);
                 }
-                execl("/usr/bin/yes", "yes", static_cast<char*>(nullptr));
-                _exit(127);
+                pid = failure == 0 ? started : -1;
             }
+            posix_spawn_file_actions_destroy(&toNull);
+        }
+        if (failure != 0) {
+            m_error = std::string("cannot start /usr/bin/yes: ") + std::strerror(failure);
         }
     }
     ~BusyCores() {
@@ -189,8 +201,24 @@
     BusyCores(const BusyCores&) = delete;
     BusyCores& operator=(const BusyCores&) = delete;
 
+    // Why the two programs have not both run until now; empty when they have.
+    std::string Error() {
+        if (!m_error.empty()) {
+            return m_error;
+        }
+        for (pid_t& pid : m_pids) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) {
+                pid = -1;  // reaped: the number may soon be another process's
+                m_error = "a CPU-bound program (yes) ended before the installation did";
+                break;
+            }
+        }
+        return m_error;
+    }
+
 private:
     pid_t m_pids[2] = {-1, -1};
+    std::string m_error;
 };
 
 CaptureLateness TwoBusyCores(bool asOtherUser) {
@@ -199,10 +227,21 @@
         skipped.error = "needs root to act as another user";
         return skipped;
     }
-    const BusyCores busy;
-    return InstallAtATerminal(
+    BusyCores busy;
+    CaptureLateness failed;
+    failed.error = busy.Error();
+    if (!failed.error.empty()) {
+        return failed;
+    }
+    CaptureLateness measured = InstallAtATerminal(
         [](TerminalChild&, std::string&) { std::this_thread::sleep_for(kWholeTransfer); },
         asOtherUser);
+    // Without both programs to the end, the figures would not be those of this disturbance.
+    failed.error = busy.Error();
+    if (measured.error.empty() && !failed.error.empty()) {
+        return failed;
+    }
+    return measured;
 }
 
 CaptureLateness TwoBusyCoresAsRoot() {
